Let the tutorial be started over from inside itself. Today `exitGame` knows only the pause-menu and finished actions, and any other leads to the main menu, so a player who has muddled a lesson must go out and start again by hand.

The action "tutorialRestart" should end the running attempt and go through the loading screen into a fresh tutorial with the lesson statistics, keeping the game type and the username. It must also work while the resume popup is open, and sounds held since the return from the background must not stay paused. Other exits stay as they are.

The exit logic in `exitGame` turns the optional action into the string `what` and compares it with two names. `exitLoadPauseMenu` returns at once, and `exitTutorialFinished` creates a campaign controller and enters the loading screen for "level". Every other value reaches the last line, which goes to "mainMenuScene" with a fade. The tutorial therefore has no way to lead back into itself, although everything needed to start it is already at hand in `tutorialGameController::create`.

With an example input, `exitGame(true, "tutorialRestart")` sets `what` to "tutorialRestart" today. Neither comparison matches, so the player lands in the main menu. With the new code the same call resolves to `ExitTarget::TutorialStart`, stores a new tutorial controller in `game`, resets its statistics and enters the loading screen with the next scene "tutorialLevel". By contrast, `exitGame(true, "somethingElse")` gives the main menu both before and after.

I pick a new action name over giving a new meaning to one that exists. The controller interface also has "prologueFailed" and "loadGameOverScene", and the tutorial currently sends both to the main menu. Reusing either would change what an existing caller gets. A new string is additive: nobody passes it yet, so no present call changes its result.

The name is a constant in the unnamed namespace of this source file. Its natural home is beside `exitTutorialFinished` in the header, but the action is passed as a plain string, so callers can use "tutorialRestart" straight away. Moving the constant to the header is worth doing once a screen offers the restart.

With four destinations, I prefer to resolve the action once, at the top, into an `ExitTarget`. A restart has to do some work before the play-through is taken down and some after it, so the decision is needed in two places. Comparing strings twice would let the two places drift apart. `exitTarget` keeps the present `value_or("")` treatment, so a missing action and an empty one both still mean the main menu.

The timing matters for what the new attempt inherits. `leavePlayThrough` is the common end of a single-player exit, and it clears the game mode. The finished branch copes with that by assigning "single" afterwards. For a restart I don't want to guess which mode the tutorial's start has set, so I copy `VELMAR.gameType` at the top of `exitGame` and put the same value back. The copy takes its type from the field itself through `decltype`, so it follows the field if that type ever changes.

The username is the other thing I take along. It is a field of the controller, so a fresh controller starts without one, and a player who only wants to repeat the lesson should not lose it. I leave the remaining controller fields alone on purpose. A restart should look like a first start, and marks such as `helpSeen` could suppress guidance that the repeated lesson needs. Achievement cards still waiting on the old controller end with it as well.

The restart itself mirrors what the main menu does for the tutorial: create the controller, store it in `game`, call `resetStats`, and enter the loading screen for "tutorialLevel". Going through `create` is better than trying to reset the current object in place, because the controller carries layers, animation maps, buttons and Power Spell state that a fresh one simply does not have. The old controller stays alive until `exitGame` returns, because `keep` holds it while `game` is already pointing at its successor.

Held audio is the first trap. When the application returns to a paused lesson, `audioHeld_` records that the channels were paused, and only `resume()` calls `resumeAll` and clears the flag. A restart from the pause screen never passes through `resume()`. The new controller starts with its own flag at false, so nothing would wake those channels later. I therefore move the check, the `resumeAll` call and the clearing of the flag into `resumeHeldAudio`, and call it from both places. `resume()` behaves exactly as before.

I call it before the rest of the exit runs, so that any sound cleanup done while the scene is torn down meets the same running channels as in an ordinary exit. If nothing is held, the helper does nothing, so a restart in the foreground leaves the audio untouched. I limit this to the restart, since the other exits are meant to keep their present effect on the sounds.

The resume popup is the second trap. If the restart is asked for while that popup is open, the popup has to go, or it could remain above the loading screen. `hidePopup` also runs the popup's on-close callback, which leads to `resumePopupClosed`. That function clears two flags and then prepares a continuation that, most likely, brings the pause screen's buttons back after the advert gate. None of that makes sense for an attempt that is ending.

So the restart clears `resumePopupOpen_` before it hides the popup, and `resumePopupClosed` returns at once when the flag is already false. In the normal flow the flag is still true when the callback arrives, because `resumePopupClosed` was until now the place that cleared it. An ordinary close therefore continues as it does today. The popup is closed at the very start of the exit, while this controller is still the one in `game`, in case the popup's own cleanup reads it.

Moving the finished branch into `startCampaign` is only restructuring, and its four statements keep their order. It stands beside `restartTutorial`, so the two hand-overs can be read together, and `exitGame` ends in a switch over the destinations. The main menu case breaks out to the `gotoScene` line, which stays where it is.

A test should install a loading entry and call `exitGame(true, "tutorialRestart")`. It should check that the entry receives "tutorialLevel", that `game` is a different controller which listens to the system events, and that the statistics, game type and username are as expected. A second case should suspend and return first, then restart with the popup open, and check that the popup is closed, the advert gate was not asked and the audio is no longer paused. It is also worth pinning that a finished tutorial still enters "level" and that an unknown action still goes to the main menu.

@@ -20,6 +20,35 @@
 namespace {
 
 LoadingEntry loadingEntry;
+
+// exitGame's action that starts the tutorial over, beside the exit* names of the headers.
+constexpr const char* exitTutorialRestart = "tutorialRestart";
+
+// Where an exit leads once the play-through is taken down.
+enum class ExitTarget { MainMenu, PauseMenu, Campaign, TutorialStart };
+
+// No action, or one the tutorial does not know, leads to the main menu.
+ExitTarget exitTarget(const std::optional<std::string>& action) {
+    const std::string what = action.value_or("");
+    if (what == exitLoadPauseMenu) return ExitTarget::PauseMenu;
+    if (what == exitTutorialFinished) return ExitTarget::Campaign;
+    if (what == exitTutorialRestart) return ExitTarget::TutorialStart;
+    return ExitTarget::MainMenu;
+}
+
+// What a restart takes along from the attempt it ends: the exit clears the game type, and a fresh
+// controller has no username.
+struct TakenAlong {
+    decltype(VELMAR.gameType) gameType;
+    std::optional<std::string> username;
+};
+
+// Wakes the channels the return from the background paused; nothing when none are held.
+void resumeHeldAudio(bool& held) {
+    if (!held) return;
+    if (auto* audio = battlePlatform().audio) audio->resumeAll();
+    held = false;
+}
 
 } // namespace
 
@@ -60,6 +89,30 @@
 std::shared_ptr<GameController> create() { return makeTutorialController(); }
 } // namespace tutorialGameController
 
+// ---- what an exit starts ----
+
+namespace {
+
+// The campaign goes on from what the tutorial's start prepared; its statistics carry over.
+void startCampaign() {
+    game = gameController::create();
+    VELMAR.gameType = "single";
+    game->resetStats();
+    enterLoadingScene("level");
+}
+
+// The tutorial from its beginning, as the main menu starts it: a fresh controller, the lesson record
+// and the loading screen.
+void restartTutorial(const TakenAlong& taken) {
+    game = tutorialGameController::create();
+    VELMAR.gameType = taken.gameType;
+    game->username = taken.username;
+    game->resetStats();
+    enterLoadingScene("tutorialLevel");
+}
+
+} // namespace
+
 TutorialController::~TutorialController() = default;
 
 std::weak_ptr<TutorialController> TutorialController::weakSelf() {
@@ -92,10 +145,7 @@
         resumeActors();
     }
     // What the return from the background paused goes on with the game.
-    if (audioHeld_) {
-        if (auto* audio = battlePlatform().audio) audio->resumeAll();
-        audioHeld_ = false;
-    }
+    resumeHeldAudio(audioHeld_);
     paused = false;
 }
 
@@ -144,6 +194,8 @@
 }
 
 void TutorialController::resumePopupClosed() {
+    // A restart closed the popup: this attempt is ending and has no pause screen to go back to.
+    if (!resumePopupOpen_) return;
     spritesReleased_ = false;
     resumePopupOpen_ = false;
     const auto weak = weakSelf();
@@ -158,6 +210,19 @@
 
 void TutorialController::exitGame(bool teardown, std::optional<std::string> action) {
     const auto keep = shared_from_this();
+    const ExitTarget target = exitTarget(action);
+    // Copied now: leaving the play-through clears the game type.
+    const TakenAlong taken{VELMAR.gameType, username};
+    if (target == ExitTarget::TutorialStart) {
+        // The resume popup must not stand over the next attempt. The flag goes first, so that its
+        // closing does not lead back to the pause screen.
+        if (resumePopupOpen_) {
+            resumePopupOpen_ = false;
+            if (auto* scenes = battleScenes()) scenes->hidePopup();
+        }
+        // The next controller does not know of the channels held by this one.
+        resumeHeldAudio(audioHeld_);
+    }
     unlisten();
     tnt.cancelAllTimers();
     tnt.cancelAllTransitions();
@@ -174,15 +239,17 @@
     }
     leavePlayThrough();
 
-    const std::string what = action.value_or("");
-    if (what == exitLoadPauseMenu) return;
-    if (what == exitTutorialFinished) {
-        // The campaign goes on from what the tutorial's start prepared; its statistics carry over.
-        game = gameController::create();
-        VELMAR.gameType = "single";
-        game->resetStats();
-        enterLoadingScene("level");
-        return;
+    switch (target) {
+    case ExitTarget::PauseMenu:
+        return;
+    case ExitTarget::Campaign:
+        startCampaign();
+        return;
+    case ExitTarget::TutorialStart:
+        restartTutorial(taken);
+        return;
+    case ExitTarget::MainMenu:
+        break;
     }
     if (auto* scenes = battleScenes()) scenes->gotoScene("mainMenuScene", "fade");
 }
